WaveNet accepts a weight stream that contains NaN or infinity, so a damaged model loads normally and can then produce unusable output. Such a stream should be refused with an error that gives the offending weight's position and the part of the model it belongs to.

The two tests at the top of set_weights_ compare only the number of provided values with the number expected. Once the counts agree, an iterator is created and the values are handed out without anyone looking at them here. A stream of the right length can therefore carry a NaN or an infinity into the model. One probable source is a number in a model file that is too large for a float and becomes infinity when narrowed. Since weights multiply signals or are added to them, the audio can then become non-finite, and nothing points back to the file.

I put the check between the count tests and the first assignment. At that point the stream is known to hold exactly the expected number of values, so indexing by section stays inside it. A refusal also leaves the weights already in the model as they were, which matters because set_weights_ is public and can be called on a built model. Replacing bad values with 0 would be the other option, but that would silently load a different model from the one that was trained. Checking inside each layer would spread the work out and lose the position in the whole stream. The layout comment gives the order as arrays, then the optional head, then the head scale, so walking the sections with get_num_weights is enough to name the part.

Take a model with one layer array that needs 8 values and no head, so 9 values in total. If the value at index 4 is infinity, the count tests pass today and the stream is distributed. With the check, the call throws "WaveNet: weight 4 (layer array 0) is not finite". If the value at index 8 is NaN instead, the message is "WaveNet: weight 8 (head scale) is not finite". Positions and array numbers start at zero, and the first bad value in the stream is the one reported.

A stream of the wrong length still gets its count message, even if it also holds a NaN, because those tests run first. Streams of finite values pass through to the same distribution as before. The constructor loads its weights through this function, so a bad stream also makes construction fail. Tests should put a non-finite value in a second array, in the head and in the head scale, and check the reported index and part. They should also confirm that get_head_scale is unchanged after a refused call on a built model.

@@ -33,6 +33,15 @@
 std::string str(long v)
 {
     return std::to_string(v);
+}
+
+// Throws on the first NaN or infinity among the count weights starting at first. The message gives
+// its zero-based position in the whole stream and the part of the model that would take it.
+void requireFiniteWeights(const std::vector<float>& weights, long first, long count, const std::string& part)
+{
+    for (long i = first; i < first + count; ++i)
+        if (!std::isfinite(weights[(std::size_t) i]))
+            throw std::runtime_error("WaveNet: weight " + str(i) + " (" + part + ") is not finite");
 }
 
 // The weight count the configuration implies, worked out before anything is
@@ -222,6 +231,18 @@
     if (provided > expected)
         throw std::runtime_error("Weight mismatch: assigned " + str(expected) + " weights, but " + str(provided) +
                                  " were provided.");
+    // Also ahead of the first assignment, so a refused stream leaves the present weights untouched.
+    long first = 0;
+    for (std::size_t i = 0; i < layer_arrays.size(); ++i)
+    {
+        const long count = layer_arrays[i].get_num_weights();
+        requireFiniteWeights(weights, first, count, "layer array " + str((long) i));
+        first += count;
+    }
+    if (head)
+        requireFiniteWeights(weights, first, head->get_num_weights(), "head");
+    requireFiniteWeights(weights, expected - 1, 1, "head scale");
+
     // One iterator is handed along, so this order is the stream's layout: arrays from first to
     // last, then the head if present, then the head scale.
     weights_it it = weights.begin();
